Loading a digit cell's saved properties states the default of its colours and 16-bit fields twice for every one of them: once for the case where nothing is stored, and again for the case where the stored value is not a number. The two could drift apart, and the repetition makes `ReadProperties` hard to scan. Please simplify it so that each of these properties names its default once. What a cell loads must not change, whether the stored value is missing, not a number, or outside the 16-bit range.

`ReadProperties` loads three colours and six 16-bit fields, and each goes through two steps. First `bag.ReadProperty` returns the stored value, or the default it is given when the name is not in the bag. Then `ToInt16` or `ToColor` turns that `QVariant` into the field's type and returns its own `fallback` when `toLongLong` reports failure. Both steps need a default, so each of the nine statements passes the same default twice.

The two defaults always mean the same thing, but nothing in the code ties them together. If someone changes the default `Keta` in one argument and misses the other, a bag without `Keta` and a bag with an unreadable `Keta` give different cells, and the compiler has no reason to complain. The colours are worse to read, because one copy is written as `kDefaultBaseForeColor.value()` and the other as `kDefaultBaseForeColor`, so each of these statements runs over two or three lines.

The cause is the point at which the helpers start. `ToInt16` and `ToColor` take a value that has already been read, so the caller has to handle the missing case itself. If the helper takes the bag and the property name instead, it covers both cases with one `defaultValue`. I therefore turn them into `ReadInt16` and `ReadColor`, which make the `ReadProperty` call themselves. Their bodies otherwise keep the same conversion, the clamp to -32768..32767 and the mask with 0xFFFFFFFF.

An alternative is to keep both helpers and pass an empty `QVariant` as the bag's default, relying on the failed conversion to supply the real one. That also names the default once, but it hides the missing case behind a conversion failure, and a reader has to know how an invalid `QVariant` converts. A single template for both types does not pay off either, since one branch clamps and the other masks. Two small functions in the unnamed namespace keep those rules visible and need no change to the class declaration.

Take `Keta`, whose default `kDefaultKeta` is 4. With no entry in the bag, the present code gets 4 back from `ReadProperty`, converts it and stores 4. With the text "abc" stored, `toLongLong` fails and `ToInt16` returns its `fallback`, again 4. With 40000 stored, the clamp gives 32767. `ReadInt16` gives 4, 4 and 32767 for the same three bags, because it runs the same calls in the same order and only takes the default from one parameter.

For `BackColor` the default is 0x808080. A missing entry yields that colour, and so does a stored text that is not a number. A stored -1 is masked to 0xFFFFFFFF, as it is today. `ReadColor` still hands the bag `defaultColor.value()`, because `ColorRef` gives up its 32 bits only through `value()`. The assignment also stays after `previousBackColor` is taken, so the cell still compares the new background with the one it had before loading.

`Value` and `UserSet` stay as they are. Each already states its default once: `Value` goes through `NormalizeValue`, which takes no fallback, and `UserSet` ends in `toBool()`. Moving them behind similar helpers would add names without removing any repetition. The order in which the fields are read also stays the same, although it has no effect on the result, since reading from the bag does not alter it. Before I rename the two helpers I still check that nothing else in the file calls them; they probably exist only for loading.

Callers see no difference, because `ReadProperties` keeps its signature and stores the same results. The cell's tests already load cells from a `PropertyBag`, so that is the natural place to pin the behaviour. The useful cases are an empty bag, a bag holding a non-numeric text for `Keta` and for `BackColor`, and a bag with a 16-bit field above 32767. The first two should give identical `Keta` and `BackColor`, which is exactly the agreement that one shared default now guarantees.

@@ -16,17 +16,21 @@
 constexpr ColorRef kDefaultBackColor = 0x808080;
 constexpr qint16 kDefaultKeta = 4;
 
-qint16 ToInt16(const QVariant& value, qint16 fallback) {
+// The saved 16-bit property `name`, held to the 16-bit range; `defaultValue` when none is stored
+// or what is stored is not a number.
+qint16 ReadInt16(const PropertyBag& bag, const QString& name, qint16 defaultValue) {
   bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  if (!ok) return fallback;
+  const qlonglong number = bag.ReadProperty(name, defaultValue).toLongLong(&ok);
+  if (!ok) return defaultValue;
   return static_cast<qint16>(std::clamp<qlonglong>(number, -32768, 32767));
 }
 
-ColorRef ToColor(const QVariant& value, ColorRef fallback) {
+// The saved colour `name`, from its stored 32 bits; `defaultColor` when none is stored or what is
+// stored is not a number.
+ColorRef ReadColor(const PropertyBag& bag, const QString& name, ColorRef defaultColor) {
   bool ok = false;
-  const qlonglong number = value.toLongLong(&ok);
-  if (!ok) return fallback;
+  const qlonglong number = bag.ReadProperty(name, defaultColor.value()).toLongLong(&ok);
+  if (!ok) return defaultColor;
   return ColorRef(static_cast<quint32>(number & 0xFFFFFFFF));
 }
 
@@ -156,24 +160,19 @@
 }
 
 void M_Degit::ReadProperties(const PropertyBag& bag) {
-  baseForeColor_ =
-      ToColor(bag.ReadProperty(QStringLiteral("BaseForeColor"), kDefaultBaseForeColor.value()),
-              kDefaultBaseForeColor);
-  degitForeColor_ =
-      ToColor(bag.ReadProperty(QStringLiteral("DegitForeColor"), kDefaultDegitForeColor.value()),
-              kDefaultDegitForeColor);
-  fillZero_ = ToInt16(bag.ReadProperty(QStringLiteral("FillZero"), 0), 0);
-  zeroMode_ = ToInt16(bag.ReadProperty(QStringLiteral("ZeroMode"), 0), 0);
-  shift_ = ToInt16(bag.ReadProperty(QStringLiteral("Shift"), 0), 0);
-  keta_ = ToInt16(bag.ReadProperty(QStringLiteral("Keta"), kDefaultKeta), kDefaultKeta);
-  degitSize_ = ToInt16(bag.ReadProperty(QStringLiteral("DegitSize"), 0), 0);
-  degitStyle_ = ToInt16(bag.ReadProperty(QStringLiteral("DegitStyle"), 0), 0);
+  baseForeColor_ = ReadColor(bag, QStringLiteral("BaseForeColor"), kDefaultBaseForeColor);
+  degitForeColor_ = ReadColor(bag, QStringLiteral("DegitForeColor"), kDefaultDegitForeColor);
+  fillZero_ = ReadInt16(bag, QStringLiteral("FillZero"), 0);
+  zeroMode_ = ReadInt16(bag, QStringLiteral("ZeroMode"), 0);
+  shift_ = ReadInt16(bag, QStringLiteral("Shift"), 0);
+  keta_ = ReadInt16(bag, QStringLiteral("Keta"), kDefaultKeta);
+  degitSize_ = ReadInt16(bag, QStringLiteral("DegitSize"), 0);
+  degitStyle_ = ReadInt16(bag, QStringLiteral("DegitStyle"), 0);
   value_ =
       NormalizeValue(bag.ReadProperty(QStringLiteral("Value"), QVariant::fromValue<qint16>(0)));
   userSet_ = bag.ReadProperty(QStringLiteral("UserSet"), true).toBool();
   const ColorRef previousBackColor = backColor_;
-  backColor_ = ToColor(bag.ReadProperty(QStringLiteral("BackColor"), kDefaultBackColor.value()),
-                       kDefaultBackColor);
+  backColor_ = ReadColor(bag, QStringLiteral("BackColor"), kDefaultBackColor);
   // A new window colour clears the image to it, so a loaded cell shows its own background;
   // nothing is drawn on it until a redrawing property is set.
   if (backColor_ != previousBackColor) {
